Gliding partials and tones misbehave at the top of the frequency range. When a glide carries the pitch past half the sample rate, `addTone` and the gliding `addModes` hold the frequency at that limit but still add it at full level, so the start of a strongly bent hit can contain a loud artefact that has nothing to do with its pitch. Make gliding tones and modes fade out smoothly as their frequency climbs from 20 kHz to half the sample rate, and be silent from there on. Frames at or below 20 kHz must keep exactly today's samples.

Both gliding paths treat the top of the range in the same way today. `addTone` advances its phase by `std::min(tone.hertz * ratio.next(), kNyquist) / kSampleRate`, and `GlidingModes` replaces each lane of `gliding` that is above `highest` by `highest`. The cap limits the step to half a turn, but nothing looks at the level. A partial that should be at 30 kHz is therefore still added with its full gain, at a frequency that nobody asked for. The comment on `kHighestMode` states the contrast: constant modes at or above 20000 Hz are dropped, while gliding ones are only capped.

Take a mode with `hertz` 12000, `phase` 0.25, `gain` 1, no attack and a glide whose `snap` is 1. Its first frequency is 24000 Hz, which is above 22050, so the phase moves by exactly half a turn. The first two samples are 1 and about -1, and this alternation goes on until the glide brings the frequency below the cap. With a `phase` of 0 the same mode would give values around 0 instead, because half-turn steps from 0 only meet the zeros of the sine. So the loudness of the artefact depends on the starting phase, which makes it hard to predict from the parameters.

Dropping such modes up front, as is done for constant ones, does not fit here. The 12000 Hz mode above belongs in the sound as soon as its glide has settled, and only its first frames are out of range. The decision has to be made per frame. A hard switch per frame would be simple, but it would make the partial jump from silence to its current level when the pitch crosses the limit, and that jump is audible as a click. I prefer a ramp that is linear in frequency: full level up to `kHighestMode`, zero from `kNyquist` on. Both limits already exist, so no new number needs to be tuned.

With that ramp the 24000 Hz frames of the example contribute 0. At 21025 Hz, halfway between the limits, the factor is 1025 / 2050, which is 0.5. At 20000 Hz it is 2050 / 2050, exactly 1, and below that the quotient exceeds 1 and is held at 1. Since the factor multiplies the finished product last, a factor of 1 leaves the bits of that product alone, so sounds that stay at or below 20 kHz come out as before. That matters because the kick, electronic snare and head models all pass glides through these functions.

The ramp is needed for plain numbers in `addTone` and for vectors in `GlidingModes`. I write it once as a template that overwrites its argument, `replaceByShare`, in the style of `replaceBySine`. Taking the argument by reference also avoids passing vectors by value. Sharing the code keeps a gliding mode and a gliding tone in agreement at the band edge.

In `addTone` the frequency has to be known before the sample is written, whereas today `ratio.next()` is called afterwards. Moving the call to the front of the frame is safe: it still happens once per frame, after the `isOver` check, and the frequency still advances the phase for the following frame. The envelope and the phase both keep running while the tone is silent, so the tone comes back in with the decay and phase that it has today. I leave the cap in place, because it still bounds the phase step.

The factor follows the frequency of the sine itself. A tone with `fold` above 0 also has harmonics, and these can pass the limit while the fundamental is still well below it. Treating them would need oversampling or a fold that depends on pitch, which would alter ordinary folded tones, so I keep that out of this work.

A test should render a tone and a gliding mode at 30000 Hz with `phase` 0.25 and expect only zeros, where the present code alternates at full level. A second should hold both at 21025 Hz and compare them with a sine of half the gain. A third should confirm that a tone at exactly 20000 Hz keeps its full level. I also want a check on a glide that falls through both limits, because there the level should grow gradually and not in one step.

@@ -15,15 +15,27 @@
 namespace sivray::content {
 namespace {
 
-// Caps every per-frame frequency in addTone and GlidingModes, and sets the noise band's gain
-// against its width.
+// Caps every per-frame frequency in addTone and GlidingModes, which are silent from here on, and
+// sets the noise band's gain against its width.
 constexpr double kNyquist = kSampleRate / 2.0;
-// Constant-frequency modes at or above this are dropped before rendering, while gliding modes are
-// only capped at kNyquist.
+// Constant-frequency modes at or above this are dropped before rendering, while gliding modes and
+// tones fade out from here to kNyquist, because their glide may bring them back.
 constexpr double kHighestMode = 20000.0;
 
 /// Below this a falling level is set to zero, long before subnormal numbers would slow it down.
 constexpr double kSilence = 1e-9;
+
+/// Replaces a frequency in Hz, which is a number or a vector of them, by the share of its level that a gliding sine
+/// keeps there: 1 up to kHighestMode, 0 from kNyquist on, and a straight line between them.
+template <typename Value>
+void replaceByShare(Value& hertz) {
+  const Value none{};
+  const Value full = none + 1.0;
+  // At kHighestMode the quotient is exactly 1, so lower frequencies keep the bits of their samples.
+  const Value share = (kNyquist - hertz) / (kNyquist - kHighestMode);
+  hertz = share > full ? full : share;
+  hertz = hertz < none ? none : hertz;
+}
 
 /// Returns the factor per frame that falls to 1/e in `seconds`.
 double fallPerFrame(double seconds) { return seconds <= 0.0 ? 0.0 : exponential(-1.0 / (seconds * kSampleRate)); }
@@ -253,11 +265,14 @@
       }
       Lanes sine;
       sineOfPhases(sine);
-      wave = gain * wave * sine;
+      const Lanes gliding = hertz * ratios[frame];
+      // Fades by the frequency before the cap, so a lane that is held at kNyquist adds nothing.
+      Lanes share = gliding;
+      replaceByShare(share);
+      wave = gain * wave * sine * share;
       for (std::size_t i = 0; i < kLanesOf<Lanes>; ++i) {
         signal[frame] += wave[i];
       }
-      const Lanes gliding = hertz * ratios[frame];
       // Caps each lane's gliding frequency at kNyquist, so a step is at most half a turn and one
       // subtraction of 1 keeps the phase below 1.
       phase += (gliding > highest ? highest : gliding) / kSampleRate;
@@ -392,9 +407,14 @@
     if (envelope.isOver()) {
       return;
     }
+    const double hertz = tone.hertz * ratio.next();
+    // The envelope and the phase run on while the tone is too high to be heard.
+    double share = hertz;
+    replaceByShare(share);
     const double wave = sineOfTurns(phase);
-    sample += tone.gain * envelope.next() * (tone.fold > 0.0 ? saturate(wave * drive) * makeUp : wave);
-    phase += std::min(tone.hertz * ratio.next(), kNyquist) / kSampleRate;
+    const double folded = tone.fold > 0.0 ? saturate(wave * drive) * makeUp : wave;
+    sample += tone.gain * envelope.next() * folded * share;
+    phase += std::min(hertz, kNyquist) / kSampleRate;
     phase -= wholeBelow(phase);
   }
 }
